The contour tracer's tests pin down ring shape for one picture only: a single cone on a square 41 by 41 map. The level cases trace a ramp that runs across the map, never down it. The label font test is named after the font but checks only text alignment and background mode. Extend the tests to rings on wide and tall maps, around dips and around two separate peaks, and to ramps running down the map. Also check that the font is switched and put back, that request fields reach the drawing routine, and that the requested mode's current routine draws.

The ring test is the place where the tracer's output is checked as a shape: a line has to close, each point has to lie on its level, and each point has to be about the right distance from the peak. It does this for one input, `Cone(41, 41)`, with the centre written into the check as the literal 20 for both axes. That leaves three ordinary situations without a shape check: a map whose sides differ, a hollow instead of a hill, and a level that has more than one ring.

The level cases have a similar blind spot. Their ramp is 64 wide and 8 high and varies only along x, so every line runs from top to bottom. Nothing there exercises a line that runs from the left side to the right side through the vertical cell edges. By symmetry the tracer should give the same levels for a ramp that runs down the map.

The label test has a plainer gap. Its name says the label font is selected and put back, yet it compares only `GetTextAlign` and `GetBkMode`. A tracer that leaves its own font in the caller's DC passes it. The comment on `pDC` in the request says the label font is selected into the DC, so the font belongs in this test.

The last gap is the contract with the drawing routine. The header says a routine receives the request, that points are fractions of the map, and that registering again replaces a routine. The fixture always makes the destination equal to the map, so it cannot tell map fractions from anything scaled by the destination, and it keeps nothing of the request except the two DC settings.

I move the ring checks into one helper, `ExpectRing`, that takes the map, the peak and the expected radius. The alternative is to copy the loop into each new test, but then three versions of the tolerances would drift apart. The helper keeps the present checks: at least 8 points, end points within 1e-12, values within 1e-9 of the level and distances within 1.0 of the radius. It adds one check, that the ring reaches its radius on all four sides, because a line that runs out along an arc and back again would satisfy the others.

The cone test becomes parameterised over 41 by 41, 51 by 71 and 71 by 51. The square case therefore stays, with the same first level of 40, interval of 50 and expected levels. On 51 by 71 the peak is at (25, 35), and level 50 lies (250 - 50) / 12, about 16.7 pixels out, so the ring runs from about 8.3 to 41.7 in x and from about 18.3 to 51.7 in y. The present line subtracts 20 on both axes, so it would judge that correct ring wrong. That is why the centre has to become an argument. All the sides are odd on purpose: the peak then falls on a sample and the map's maximum is exactly 250, which is not drawn.

For the dip I subtract each sample from 250. The centre becomes 0 and the far corners become 250, so the range and the levels are unchanged, while the radius becomes the level divided by 12: about 4.2 pixels for level 50 and about 16.7 for level 200. Some samples are exactly equal to a level here, for example the one 4 across and 1 down from the centre, which is 50. The cone has the same kind of tie at 200, with the inside and outside roles exchanged, so it is a fair case and needs no special treatment.

Two peaks need a map builder that accepts several of them. `Cones` takes the peaks in map pixels and keeps the highest cone at each sample, and `Cone` becomes a call to it with the middle of the map, which gives the same bytes as before. With peaks at (20, 20) and (60, 20) on an 81 by 41 map, column 40 is 20 pixels from both, so its highest sample is 250 - 240 = 10. Level 50 is well above that, so the rings cannot merge and there must be eight lines. I also collect pairs of peak and level, because eight lines alone could be two copies of the rings around one peak.

The ramp down the map reuses the existing level cases, since only the direction changes. With a width of 8, each level must give one line of 8 points, with one end at x = 0 and the other at x = 1 and the same y throughout. I accept either end first, because nothing promises a direction. In the case from 40 to 200, row 35 is 40 + 160 * 35 / 63, which truncates to 128, exactly a drawn level. The line then lies on that row, and the check of the map value still holds. The cases without a usable interval expect no levels and so no lines.

I considered a curved line cut off by the edge of the map, for instance a cone too large for its height. The count of pieces and where each one starts would depend on how the tracer scans the map, and that still has to be checked before a test fixes it. The straight ramp gives an open line with both ends on the border and avoids that assumption.

For the request I split the building of it out of `Trace` into `MakeRequest`. Adding more optional parameters to `Trace` would make its calls hard to read, and a test about one field is clearer when it sets that field itself. `Trace` keeps its signature, so its callers are unaffected. The fixture now stores the request it received with the latest line. The new test asks for a 300 by 90 destination for a 51 by 71 map and expects the rings to pass the same map-based checks, which fixes the points as fractions of the map. It also compares the mode number, the destination size, the antialiasing level and the mode data pointer.

The font check selects a font of height 123 before tracing. That is far larger than any sensible label on a 41-pixel surface, so a different height at drawing time shows that the label font was selected. Afterwards the DC must hold the chosen font again. On a machine with no fonts installed `CreateFontIndirect` yields an invalid font, so the comparison at drawing time applies only when the font is valid. The comparison afterwards compares resolved faces and is harmless in that case.

The dispatch test registers a second mode and counts its calls. A request for the fixture's mode must leave that count at 0, and switching `iMode` must give it the four rings without adding to the fixture's lines. After another routine is registered under the same number, the first count stays at 4 and the second reaches 4. The test uses only non-fatal checks, so the final call with `nullptr` always runs and no callback is left holding references to dead locals. I pick 4243 for the number, next to the 4242 that the log test treats as unregistered, so it probably belongs to no effect.

These are all expectations about behaviour that the header or the present checks already state, and the program itself stays as it is. `<algorithm>` becomes a direct include because the helper and the ramp test lean on `std::min` and `std::max`. I leave progress percentages out, since the header says only that progress is reported and not at which moments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -89,16 +90,21 @@
 // The mode number under which SetUp registers the recording callback and under which Trace asks
 // Contour to draw.
 constexpr int TEST_MODE = 1001;
+// A second number, for the test that needs another mode beside the fixture's.
+constexpr int OTHER_MODE = 4243;
 
 class ContourTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Every line handed to the mode is stored with its level; when a DC is given, its text
-        // alignment and background mode at drawing time are recorded for the label test.
+        // Every line handed to the mode is stored with its level, and the request that came with
+        // the latest line is kept; when a DC is given, its font, text alignment and background
+        // mode at drawing time are recorded for the label test.
         RegisterContourMode(TEST_MODE, [this](const CContourRequest& req, double dLevel,
                                               const CRealPoint* pPts, int nPts) {
             m_vLines.push_back({dLevel, std::vector<CRealPoint>(pPts, pPts + nPts)});
+            m_ReqSeen = req;
             if (req.pDC) {
+                m_lfSeen = req.pDC->GetFont().Log();
                 m_iAlignSeen = req.pDC->GetTextAlign();
                 m_iBkModeSeen = req.pDC->GetBkMode();
             }
@@ -107,21 +113,27 @@
     // Unregistering drops the callback, which captures this fixture, once the fixture ends.
     void TearDown() override { RegisterContourMode(TEST_MODE, nullptr); }
 
-    // The destination size equals the map size, and only the optional progress and DC vary between
-    // tests.
-    void Trace(const std::vector<std::uint8_t>& vMap, int w, int h, double dFirst, double dInterval,
-               CRenderContext* pProgress = nullptr, gdi::CDC* pDC = nullptr) {
+    // A request for the fixture's mode whose destination is as large as the map; a test may change
+    // the fields it is about before it calls Contour. The map must outlive the request.
+    static CContourRequest MakeRequest(const std::vector<std::uint8_t>& vMap, int w, int h,
+                                       double dFirst, double dInterval) {
         CContourRequest req;
         req.pMap = vMap.data();
         req.iMapWidth = w;
         req.iMapHeight = h;
         req.dFirstLevel = dFirst;
         req.dInterval = dInterval;
-        req.pDC = pDC;
         req.iDestWidth = w;
         req.iDestHeight = h;
+        req.iMode = TEST_MODE;
+        return req;
+    }
+    // Traces that request as it is, with only the optional progress and DC added.
+    void Trace(const std::vector<std::uint8_t>& vMap, int w, int h, double dFirst, double dInterval,
+               CRenderContext* pProgress = nullptr, gdi::CDC* pDC = nullptr) {
+        CContourRequest req = MakeRequest(vMap, w, h, dFirst, dInterval);
+        req.pDC = pDC;
         req.pProgress = pProgress;
-        req.iMode = TEST_MODE;
         Contour(req);
     }
     // Distinct levels among the recorded lines; several lines of one level count once.
@@ -134,18 +146,33 @@
 
     std::vector<CLine> m_vLines;
     int m_iAlignSeen = -1, m_iBkModeSeen = -1;
+    gdi::LOGFONT m_lfSeen;
+    CContourRequest m_ReqSeen;
 };
 
-// A cone: 250 at the centre of the map, falling 12 a pixel, 0 from 21 pixels out.
-std::vector<std::uint8_t> Cone(int w, int h) {
-    // The centre is at ((w - 1) / 2, (h - 1) / 2), (20, 20) for 41 by 41; values fall 12 per pixel
-    // of distance and are held at 0 beyond about 20.8 pixels.
+// Cones: 250 at each peak, falling 12 a pixel, 0 from 21 pixels out. Peaks are in map pixels.
+std::vector<std::uint8_t> Cones(int w, int h, const std::vector<CRealPoint>& vPeaks) {
+    // Values fall 12 per pixel of distance and are held at 0 beyond about 20.8 pixels; where two
+    // cones overlap the higher one counts.
     std::vector<std::uint8_t> v(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            v[y * w + x] = static_cast<std::uint8_t>(
-                std::max(0.0, 250 - 12 * std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0)));
+        for (int x = 0; x < w; ++x) {
+            double dValue = 0.0;
+            for (const CRealPoint& p : vPeaks)
+                dValue = std::max(dValue, 250 - 12 * std::hypot(x - p.x, y - p.y));
+            v[y * w + x] = static_cast<std::uint8_t>(dValue);
+        }
     return v;
+}
+
+// The middle of a map in map pixels: (20, 20) for 41 by 41.
+CRealPoint MapCentre(int w, int h) {
+    return CRealPoint{(w - 1) / 2.0, (h - 1) / 2.0};
+}
+
+// One cone with its peak in the middle of the map.
+std::vector<std::uint8_t> Cone(int w, int h) {
+    return Cones(w, h, {MapCentre(w, h)});
 }
 
 // The map interpolated linearly along the cell edge the point lies on.
@@ -175,27 +202,80 @@
     EXPECT_TRUE(m_vLines.empty());
 }
 
-TEST_F(ContourTest, ConeGivesClosedRingsOnTheLevel) {
-    const int w = 41, h = 41;
+// The line is a closed ring on its level, dRadius map pixels around the peak (or the bottom of a
+// dip). The one-pixel tolerance allows for the straight steps between crossings.
+void ExpectRing(const CLine& l, const std::vector<std::uint8_t>& v, int w, int h, CRealPoint peak,
+                double dRadius) {
+    SCOPED_TRACE(testing::Message() << "level " << l.dLevel << ", map " << w << " x " << h);
+    ASSERT_GE(l.vPts.size(), 8u);
+    const CRealPoint a = l.vPts.front(), b = l.vPts.back();
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    double xMin = w, xMax = 0, yMin = h, yMax = 0;
+    for (const CRealPoint& p : l.vPts) {
+        const double x = p.x * (w - 1), y = p.y * (h - 1);
+        EXPECT_NEAR(MapAt(v, w, h, p), l.dLevel, 1e-9);
+        EXPECT_NEAR(std::hypot(x - peak.x, y - peak.y), dRadius, 1.0);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    // It goes all the way round: an arc traced out and back would miss a side.
+    EXPECT_NEAR(xMin, peak.x - dRadius, 1.0);
+    EXPECT_NEAR(xMax, peak.x + dRadius, 1.0);
+    EXPECT_NEAR(yMin, peak.y - dRadius, 1.0);
+    EXPECT_NEAR(yMax, peak.y + dRadius, 1.0);
+}
+
+// Map sizes with odd sides, so that the peak falls on a sample and is exactly 250.
+class ContourRingTest : public ContourTest, public testing::WithParamInterface<SIZE> {};
+
+TEST_P(ContourRingTest, ConeGivesClosedRingsOnTheLevel) {
+    const int w = GetParam().cx, h = GetParam().cy;
     const auto v = Cone(w, h);
     // The cone runs 0 to 250; with interval 50, 50 to 200 lie strictly inside that range and 250,
     // the peak, is not drawn.
     Trace(v, w, h, 40, 50);
     EXPECT_EQ(Levels(), (std::set<double>{50, 100, 150, 200}));
     ASSERT_EQ(m_vLines.size(), 4u); // one ring a level
+    // Example: level 50 lies (250 - 50) / 12, about 16.7 pixels out.
+    for (const CLine& l : m_vLines)
+        ExpectRing(l, v, w, h, MapCentre(w, h), (250 - l.dLevel) / 12);
+}
+
+TEST_P(ContourRingTest, DipGivesClosedRingsOnTheLevel) {
+    const int w = GetParam().cx, h = GetParam().cy;
+    // The cone upside down: 0 in the middle, rising 12 a pixel to 250.
+    auto v = Cone(w, h);
+    for (auto& b : v)
+        b = static_cast<std::uint8_t>(250 - b);
+    Trace(v, w, h, 40, 50);
+    EXPECT_EQ(Levels(), (std::set<double>{50, 100, 150, 200}));
+    ASSERT_EQ(m_vLines.size(), 4u);
+    for (const CLine& l : m_vLines)
+        ExpectRing(l, v, w, h, MapCentre(w, h), l.dLevel / 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ContourRingTest,
+                         testing::Values(SIZE{41, 41}, SIZE{51, 71}, SIZE{71, 51}));
+
+TEST_F(ContourTest, TwoPeaksGiveARingEachOnEveryLevel) {
+    const int w = 81, h = 41;
+    const CRealPoint aPeaks[] = {{20, 20}, {60, 20}};
+    const auto v = Cones(w, h, {aPeaks[0], aPeaks[1]});
+    // Column 40, halfway between the peaks, is at most 250 - 12 * 20 = 10, so no rings merge.
+    Trace(v, w, h, 50, 50);
+    EXPECT_EQ(Levels(), (std::set<double>{50, 100, 150, 200}));
+    ASSERT_EQ(m_vLines.size(), 8u);
+    std::set<std::pair<int, double>> seen; // peak and level
     for (const CLine& l : m_vLines) {
-        ASSERT_GE(l.vPts.size(), 8u);
-        const CRealPoint a = l.vPts.front(), b = l.vPts.back();
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-        // Example: level 50 lies (250 - 50) / 12, about 16.7 pixels out; the one-pixel tolerance
-        // allows for the straight steps between crossings.
-        const double dRadius = (250 - l.dLevel) / 12; // in map pixels
-        for (const CRealPoint& p : l.vPts) {
-            EXPECT_NEAR(MapAt(v, w, h, p), l.dLevel, 1e-9);
-            EXPECT_NEAR(std::hypot(p.x * (w - 1) - 20, p.y * (h - 1) - 20), dRadius, 1.0);
-        }
-    }
+        ASSERT_FALSE(l.vPts.empty());
+        const int i = l.vPts.front().x * (w - 1) < 40 ? 0 : 1;
+        ExpectRing(l, v, w, h, aPeaks[i], (250 - l.dLevel) / 12);
+        seen.insert({i, l.dLevel});
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // The levels actually drawn, from the first level, interval and map range.
@@ -224,6 +304,30 @@
     EXPECT_EQ(Levels(), c.levels);
     for (const CLine& l : m_vLines)
         EXPECT_EQ(l.vPts.size(), std::size_t(h)); // straight across
+}
+
+// The same ramp running down the map: the levels stay, and each line runs from side to side.
+TEST_P(ContourLevelTest, RampDownTheMap) {
+    const CLevelCase& c = GetParam();
+    const int w = 8, h = 64;
+    std::vector<std::uint8_t> v(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v[y * w + x] = static_cast<std::uint8_t>(c.iMin + (c.iMax - c.iMin) * y / (h - 1));
+    Trace(v, w, h, c.dFirst, c.dInterval);
+    EXPECT_EQ(Levels(), c.levels);
+    EXPECT_EQ(m_vLines.size(), c.levels.size()); // one line a level
+    for (const CLine& l : m_vLines) {
+        ASSERT_EQ(l.vPts.size(), std::size_t(w)); // one crossing a column
+        const CRealPoint a = l.vPts.front(), b = l.vPts.back();
+        // Either end may come first.
+        EXPECT_NEAR(std::min(a.x, b.x), 0.0, 1e-12);
+        EXPECT_NEAR(std::max(a.x, b.x), 1.0, 1e-12);
+        for (const CRealPoint& p : l.vPts) {
+            EXPECT_NEAR(p.y, a.y, 1e-12);
+            EXPECT_NEAR(MapAt(v, w, h, p), l.dLevel, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ContourLevelTest,
@@ -288,6 +392,11 @@
 TEST_F(ContourTest, LabelFontIsSelectedForTheModeAndPutBack) {
     CDADC d(41, 41, RGB(0, 0, 0));
     gdi::CDC& dc = *d.GetDC();
+    // The DC's own font is far too high for a label on 41 pixels, which tells the two apart.
+    gdi::LOGFONT lf;
+    lf.lfHeight = 123;
+    const gdi::CFont font = gdi::CFont::CreateFontIndirect(lf);
+    dc.SelectFont(font);
     const int iAlign = dc.GetTextAlign(), iBkMode = dc.GetBkMode();
     Trace(Cone(41, 41), 41, 41, 100, 100, nullptr, &dc);
     ASSERT_FALSE(m_vLines.empty());
@@ -297,6 +406,54 @@
     EXPECT_EQ(m_iBkModeSeen, gdi::TRANSPARENT);
     EXPECT_EQ(dc.GetTextAlign(), iAlign);
     EXPECT_EQ(dc.GetBkMode(), iBkMode);
+    EXPECT_TRUE(dc.GetFont() == font);
+    if (font.IsValid()) { // false when no fonts are installed
+        EXPECT_NE(m_lfSeen.lfHeight, lf.lfHeight);
+    }
+}
+
+TEST_F(ContourTest, RequestReachesTheModeAndPointsAreMapFractions) {
+    const int w = 51, h = 71;
+    const auto v = Cone(w, h);
+    const int iOwnValue = 7;
+    CContourRequest req = MakeRequest(v, w, h, 50, 50);
+    // A destination of quite another shape than the map must not move the points.
+    req.iDestWidth = 300;
+    req.iDestHeight = 90;
+    req.iAALevel = 3;
+    req.pModeData = &iOwnValue;
+    Contour(req);
+    ASSERT_EQ(m_vLines.size(), 4u);
+    for (const CLine& l : m_vLines)
+        ExpectRing(l, v, w, h, MapCentre(w, h), (250 - l.dLevel) / 12);
+    EXPECT_EQ(m_ReqSeen.iMode, TEST_MODE);
+    EXPECT_EQ(m_ReqSeen.iDestWidth, 300);
+    EXPECT_EQ(m_ReqSeen.iDestHeight, 90);
+    EXPECT_EQ(m_ReqSeen.iAALevel, 3);
+    EXPECT_EQ(m_ReqSeen.pModeData, static_cast<const void*>(&iOwnValue));
+}
+
+TEST_F(ContourTest, RequestedModeDrawsWithItsLatestRoutine) {
+    int nFirst = 0, nSecond = 0;
+    RegisterContourMode(OTHER_MODE, [&nFirst](const CContourRequest&, double, const CRealPoint*,
+                                              int) { ++nFirst; });
+    const auto v = Cone(41, 41);
+    CContourRequest req = MakeRequest(v, 41, 41, 50, 50);
+    Contour(req);
+    EXPECT_EQ(m_vLines.size(), 4u);
+    EXPECT_EQ(nFirst, 0);
+    req.iMode = OTHER_MODE;
+    Contour(req);
+    EXPECT_EQ(nFirst, 4);
+    // Registering again under the same number replaces the first routine.
+    RegisterContourMode(OTHER_MODE, [&nSecond](const CContourRequest&, double, const CRealPoint*,
+                                               int) { ++nSecond; });
+    Contour(req);
+    EXPECT_EQ(nFirst, 4);
+    EXPECT_EQ(nSecond, 4);
+    EXPECT_EQ(m_vLines.size(), 4u); // the fixture's mode got nothing more
+    // The routine refers to locals of this test, so it is dropped before they go.
+    RegisterContourMode(OTHER_MODE, nullptr);
 }
 
 TEST(ContourModeTest, UnregisteredModeIsLogged) {
